The web view tests wait for a load to end, but they cannot tell a load that finished from one that failed. Blank text is the expected result for HTML, network pages and failed loads alike, so a wrong failure would pass unnoticed. The tests should check how each awaited load ended, including the error text of a failure that a test asked for, and say what happened instead when it differs. Please also cover a view whose delegate has gone, a failed load of text data, and a failed reload followed by a good one.

The fixture's loaded() serves the run loop until isLoading() turns false and returns what runUntil reports. Its own comment says that it waits until the load has finished or failed, so the two ends look the same to a test. ASSERT_TRUE(loaded()) therefore proves only that the view is no longer loading.

That matters because so many of the expected results are blank. In the table of local files and network pages, a missing local file and a page from the network both expect an empty shownText(), and a failed load is also expected to show nothing. If the view began to report a failure for the missing file, the text would still be empty and the test would still pass.

The view already offers the information through its delegate. WebViewDelegate has webViewDidFinishLoad and webViewDidFailLoad, and the second one carries the error text. WebView's contract says that a load finishes on the next run-loop pass, or fails when a test asked for that with failNextLoad. So in this fixture a failure should occur exactly where a test requested it, and finishing is the right expectation in every other place.

I considered checking only loads() or currentUrl() after the wait. loads() records the loads that were started, and currentUrl() gives an address, so neither says how a load ended. A small delegate that notes the end of each load answers the question directly. The fixture has to own it, because setDelegate takes a weak_ptr and the view would otherwise lose it at once.

LoadRecorder keeps a list of strings: "finished", or "failed: " followed by the error. One list instead of two counters keeps the order and makes a failed assertion easy to read. I leave webViewDidStartLoad alone, since the question here is how a load ends.

The wait itself moves into settled(), which still returns the bool from runUntil. On top of it, ended() takes the recorded list, leaves an empty one behind, and requires it to hold exactly the one expected entry. Emptying the list each time ties every answer to the load just awaited, so an earlier finish cannot stand in for a later one. The exact comparison also catches a load that reports no end, or two.

Making loaded() strict is better than putting a separate outcome check beside each call. The existing ASSERT_TRUE(loaded()) lines then gain the check without changing, and a new test cannot easily forget it. Both loaded() and failed() return a testing::AssertionResult, which ASSERT_TRUE accepts, so the message can name the expected end and the recorded ones. If the wait runs out, the message says that the view is still loading.

Take the load of second.txt after failNextLoad("offline"). Today loaded() returns true there, exactly as it would for a good load, and only the empty text hints at the failure. With the recorder the list holds "failed: offline", so loaded() would be an assertion failure at that point, while failed("offline") succeeds. That test therefore has to change from loaded() to failed("offline"), which also pins the error text.

Now take the missing none.html in the table. Today the assertion passes whether the delegate would hear a finish or a failure. Afterwards the list must be exactly "finished", and a failure report would stop the test with the recorded text. Because the assertion sits in a loop, I append c.what to it, so the message names the case, as the shownText() check below it already does.

Giving the fixture a delegate has a side effect: the tests would then run only with a delegate present, whereas today the fixture sets none. I want to keep that path covered. One test resets the recorder, so that the view's weak pointer expires, then loads text and afterwards makes a load fail. It has to use settled(), since there is no recorder left to ask. The text should appear after the first load and be gone after the second.

The failure test covers a file request, so I also want a failure of text data. With failNextLoad("no route"), loadData should end as failed with that text and show nothing, although the data itself was at hand. The same loadData straight afterwards should finish and show its text, which pins down that the request for a failure applies to a single load.

Reloading is the other case worth having. A file that reads "旧文" is shown, then a reload fails and the page must go blank instead of keeping the old text. After the file is rewritten to "新文", the next reload must finish and show the new text. This relies on a failed page keeping its address, which the existing going-back-and-forward test already suggests, and on reload() reading the file again, which its contract of loading the page again implies.

One assumption remains: the view probably turns isLoading() false and tells its delegate within the same run-loop task, so the recorder is filled by the time runUntil returns. The fixture comment about a fresh pair per test also has to change, since each test now gets a recorder as well. The existing shownText() expectations stay as they are, and the stricter wait only adds to them.

@@ -9,20 +9,45 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
+// Notes how each load of a web view ended, in order: "finished", or "failed: " and the error text.
+class LoadRecorder : public WebViewDelegate {
+public:
+    void webViewDidFinishLoad(WebView&) override { ends.push_back("finished"); }
+    void webViewDidFailLoad(WebView&, const std::string& error) override { ends.push_back("failed: " + error); }
+
+    std::vector<std::string> ends;
+};
+
 class WebViewTest : public ::testing::Test {
 protected:
-    // Serves the run loop until the load under way has finished or failed.
-    bool loaded() {
-        // Returns what runUntil reports for the condition that isLoading has turned false. Every
-        // caller wraps it in ASSERT_TRUE, so a false result ends the test before shownText is
-        // read.
+    void SetUp() override { web->setDelegate(recorder); }
+
+    // Serves the run loop until the load under way has finished or failed, whichever it is.
+    bool settled() {
         return app.runUntil([&] { return !web->isLoading(); });
     }
+    // Waits for the load under way and checks that the delegate was told of this one end since the
+    // last check. Callers wrap loaded() and failed() in ASSERT_TRUE, so a wrong end stops the test
+    // before shownText is read.
+    ::testing::AssertionResult ended(const std::string& expected) {
+        if (!settled())
+            return ::testing::AssertionFailure() << "still loading at the time limit";
+        const auto ends = std::exchange(recorder->ends, {});
+        if (ends == std::vector<std::string>{expected})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one load that " << expected << ", got " << ::testing::PrintToString(ends);
+    }
+    ::testing::AssertionResult loaded() { return ended("finished"); }
+    ::testing::AssertionResult failed(const std::string& error) { return ended("failed: " + error); }
     // Writes the text in binary mode, which keeps its bytes as given, to a file under app.home()
     // and returns that file's URL. The temporary stream closes at the end of the statement, so the
     // file is complete before the URL is used.
@@ -34,7 +59,8 @@
 
     TestApp app;
     // Members are built in declaration order, so the TestApp exists before the WebView, and each
-    // test gets a fresh pair.
+    // test gets a fresh set. The view holds its delegate weakly, so the recorder is owned here.
+    std::shared_ptr<LoadRecorder> recorder = std::make_shared<LoadRecorder>();
     std::shared_ptr<WebView> web = std::make_shared<WebView>(Rect{0, 0, 320, 416});
 };
 
@@ -80,6 +106,18 @@
     EXPECT_EQ(web->shownText(), "") << "no text to read";
 }
 
+TEST_F(WebViewTest, AViewWhoseDelegateHasGoneLoadsAllTheSame) {
+    recorder.reset();
+    ASSERT_EQ(web->delegate(), nullptr);
+    web->loadData("第一页", "text/plain", "UTF-8", "");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(web->shownText(), "第一页");
+    web->failNextLoad("offline");
+    web->loadData("第二页", "text/plain", "UTF-8", "");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(web->shownText(), "") << "a failure needs no one to hear of it";
+}
+
 TEST_F(WebViewTest, LocalFilesAreShownAndNetworkPagesStayBlank) {
     struct Case {
         const char* what;
@@ -99,7 +137,8 @@
         web->loadData("之前", "text/plain", "UTF-8", "");
         ASSERT_TRUE(loaded());
         web->loadRequest(c.url);
-        ASSERT_TRUE(loaded());
+        // A blank page has finished loading too; it is not a failure.
+        ASSERT_TRUE(loaded()) << c.what;
         EXPECT_EQ(web->shownText(), c.shown) << c.what;
     }
 }
@@ -111,7 +150,7 @@
     // the failed page still has its place in the history.
     web->failNextLoad("offline");
     web->loadRequest(writeFile("second.txt", "第二页"));
-    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(failed("offline"));
     EXPECT_EQ(web->shownText(), "") << "a failed load shows nothing";
     web->goBack();
     ASSERT_TRUE(loaded());
@@ -121,4 +160,28 @@
     EXPECT_EQ(web->shownText(), "第二页");
 }
 
+TEST_F(WebViewTest, TextDataCanFailAndTheSameDataLoadsAfterwards) {
+    web->failNextLoad("no route");
+    web->loadData("第一页", "text/plain", "UTF-8", "");
+    ASSERT_TRUE(failed("no route"));
+    EXPECT_EQ(web->shownText(), "") << "the text is at hand, but its load failed";
+    web->loadData("第一页", "text/plain", "UTF-8", "");
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(web->shownText(), "第一页");
+}
+
+TEST_F(WebViewTest, AFailedReloadBlanksThePageAndTheNextReadsTheFileAgain) {
+    web->loadRequest(writeFile("note.txt", "旧文"));
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(web->shownText(), "旧文");
+    web->failNextLoad("offline");
+    web->reload();
+    ASSERT_TRUE(failed("offline"));
+    EXPECT_EQ(web->shownText(), "") << "the old text does not stay behind";
+    writeFile("note.txt", "新文");
+    web->reload();
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(web->shownText(), "新文");
+}
+
 } // namespace
